The terminal key map promises that Alt and Meta never affect what a key press means, but its tests try those modifiers on only a handful of presses. A change that made Alt+keypad Add or Alt+Shift+F5 lose its meaning could go unnoticed. The tests should hold every press they list to the same meaning with Alt, Meta or both added. Every function key should be checked with Control, Alt and Meta held in any combination, and the other attention keys under any modifiers. The left, right and up arrows should also be covered with the keypad flag.

The header of TerminalKeyMap makes a broad promise: only Shift, Control and the keypad flag are examined, and Alt and Meta never are. The tests check that promise by sampling. Each row of the table is one key with one fixed set of modifiers, and the loop at the end asks MeaningOf for exactly that set. A row therefore says something about Alt or Meta only if somebody wrote one of them into it, as the comment above the table does for Ctrl+Alt+V and Alt+C.

The keypad Add row shows the gap. Today the loop calls MeaningOf with Qt::Key_Plus and Keypad, and expects "action FieldPlus". Suppose the lookup compared the modifiers for equality with Qt::KeypadModifier instead of testing the flag. The plain row would still pass, but a press with Alt held as well would have no meaning. The screen control consumes only presses that have a meaning, so the "+" would probably be typed into the field instead of moving on to Field+.

The function key test has the same weakness. For n = 3 it asks three questions: Key_F3 with None must give function key 3, Key_F3 with Shift must give 15, and Key_F15 with Shift must give 15. No Control, Alt or Meta appears in that loop. It also never asks for Key_F15 without Shift, and its last message prints "F15" although the press it checks holds Shift.

The simplest remedy would be more rows such as Alt+Tab or Meta+Home. I decide against that for the general rule. Each new row would cover one press, the table would grow to several times its length, and the next key added to it would again lack its Alt and Meta variants. The rule is about all presses, so it is better checked by a loop over all the rows.

For that, two tests have to read the same table. I turn the body that holds it into a function, DesktopKeyCases, which returns a reference to a static local std::vector<KeyCase>. The aliases A and K, the comment about which modifier wins, and the existing rows can stay as they are, at the same indentation. A constant at namespace scope would also work, but it would need the aliases moved out and the rows indented again, which is a lot of noise for no gain.

The existing test keeps its name and its comparison, and now loops over DesktopKeyCases(). The new AltAndMetaChangeNoMeaning goes over the same rows and adds Alt, Meta, and then both to the modifiers of the row, while the expected meaning stays that of the row. For keypad Add it asks for Keypad | Alt, Keypad | Meta and Keypad | Alt | Meta, and expects "action FieldPlus" each time. The faulty equality comparison would fail all three. Rows without a meaning are just as useful: Print Screen must still describe as "nothing" with Alt or Meta held.

A row that already contains Alt needs no special treatment. Adding a flag that is already set gives the same set, so that check repeats the original press, and the other two still add something. I accept the repetition, because filtering such rows out would cost more code than it saves. The only visible trace is a label such as "Alt+Alt+C" if that check ever fails, and this is still easy to read.

For function keys I can go further, because their rule is simpler. The comment in the table says that Shift reaches F13-F24 and that Control and Alt are not looked at, and the header adds Meta to what is ignored. So I hold Control, Alt and Meta in every combination, which gives eight sets including the empty one, and ask four questions under each: the low key without and with Shift, and the high key without and with Shift. That makes 32 checks for each n. With n = 5, Alt+Shift+F5 must give function key 17, and Key_F17 must give 17 whether Shift is held or not.

I leave the keypad flag out of the function key sweep on purpose. The header counts it among the flags that are examined, and the comment on function keys does not mention it. Requiring a result there would invent a rule that nothing states. The three original questions survive as the case where the held set is empty, so no present check is lost.

The remaining attention keys are Return, the keypad Enter, Pause, Page Up, Page Down and Help. The header gives Shift a role only with F1-F12 and attaches no condition to these six. They can therefore be checked with all five flags, Keypad included, which gives 32 combinations per key. This is also the place to keep Return and Qt::Key_Enter apart: both mean Enter, but they are different Qt keys, and only a label with the press name shows which one is wrong. For that reason I reuse KeyCase for this short list.

Both sweeps need the combinations, so I add CombinationsOf, which takes the single flags. It starts with the empty set and, for each flag, appends a copy of every set found so far with that flag added. For Ctrl and Alt the result is None, Ctrl, Alt, Ctrl | Alt. The number of sets has to be read before the inner loop starts, because that loop appends to the vector it is reading. Writing out 32 combinations by hand would invite an omission that nobody would spot.

With this many checks, a failure has to name its press exactly. DescribeModifiers turns a set into the prefix the rows already use, such as "Ctrl+Alt+" or "keypad ", and the key name follows it. It uses testFlag with the Qt enumerators, which is a plain membership test. The function key messages gain the same prefix, and the shifted F13-F24 press is now labelled as "Shift+F15" and not as "F15".

The cursor keys need rows of their own, since the keypad flag is one that the map does examine. The table pins "keypad Down", but the flag is set by the platform on arrows in general, according to the comment that introduces them. I add Left, Right and Up with Keypad, each expecting the same action as the plain arrow. Because the new sweep reads the same table, these rows are checked with Alt and Meta too.

None of this asks for a change in TerminalKeyMap. Every expectation comes from the header's statement about modifiers or from rules the tests already write down, so the tests should pass with the map as it stands. I leave Shift and Control on the arrows and on most editing keys alone, because there those two flags may matter and I have no stated rule to check against. The only other need is for the headers of the standard types in use: initializer_list, vector, and string, which the Describe helper already relies on.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <variant>
+#include <vector>
 
 using keel::TerminalKey;
 using vitrine::TerminalKeyAction;
@@ -26,6 +29,20 @@
 // table expects FieldPlus, with Shift alone it expects nothing.
 constexpr Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
 
+// Every set that can be made of the given flags, the empty one included: for Ctrl and Alt these are
+// None, Ctrl, Alt and Ctrl | Alt.
+std::vector<Qt::KeyboardModifiers> CombinationsOf(std::initializer_list<Qt::KeyboardModifiers> flags)
+{
+    std::vector<Qt::KeyboardModifiers> sets = {None};
+    for (const Qt::KeyboardModifiers flag : flags) {
+        // The count is taken first, since the loop appends to the vector it reads.
+        const size_t count = sets.size();
+        for (size_t i = 0; i < count; ++i)
+            sets.push_back(sets[i] | flag);
+    }
+    return sets;
+}
+
 // As the screen control asks: the attention key first, the editing action only without one.
 Meaning MeaningOf(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -64,6 +81,24 @@
     return "nothing";
 }
 
+// The modifiers as a prefix to the name of a key, in the form the case table uses: "Ctrl+Alt+" or
+// "keypad ". Empty when no modifier is held.
+std::string DescribeModifiers(Qt::KeyboardModifiers modifiers)
+{
+    std::string prefix;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        prefix += "Ctrl+";
+    if (modifiers.testFlag(Qt::AltModifier))
+        prefix += "Alt+";
+    if (modifiers.testFlag(Qt::MetaModifier))
+        prefix += "Meta+";
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        prefix += "Shift+";
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        prefix += "keypad ";
+    return prefix;
+}
+
 // The press text only labels the row in a failure message; the lookup sees nothing but the key and
 // the modifiers.
 struct KeyCase {
@@ -75,14 +110,16 @@
     Meaning expected;
 };
 
-TEST(TerminalKeyMapTest, DesktopKeyEventsMapToAttentionKeysAndEditingActions)
+// The case table, shared by the test that takes each press as it stands and the one that adds
+// modifiers to it.
+const std::vector<KeyCase>& DesktopKeyCases()
 {
     using A = TerminalKeyAction;
     using K = TerminalKey;
     // Rows with two modifiers fix which one wins. Shift+Insert pastes and Ctrl+Insert copies, so
     // Ctrl+Shift+Insert expecting Copy means that Ctrl is decided first. In the same way
     // Ctrl+Alt+V still pastes, while Alt+C without Ctrl has no meaning.
-    const KeyCase cases[] = {
+    static const std::vector<KeyCase> cases = {
         // Function keys: Shift reaches F13-F24; Control and Alt are not looked at.
         {"F1", Qt::Key_F1, None, K::F1},
         {"Shift+F1", Qt::Key_F1, Shift, K::F13},
@@ -132,6 +169,9 @@
         {"Up", Qt::Key_Up, None, A::CursorUp},
         {"Down", Qt::Key_Down, None, A::CursorDown},
         {"Ctrl+Left", Qt::Key_Left, Ctrl, A::CursorLeft},
+        {"keypad Left", Qt::Key_Left, Keypad, A::CursorLeft},
+        {"keypad Right", Qt::Key_Right, Keypad, A::CursorRight},
+        {"keypad Up", Qt::Key_Up, Keypad, A::CursorUp},
         {"keypad Down", Qt::Key_Down, Keypad, A::CursorDown},
         // Field+ and Field- only on the keypad; the main block's plus and minus type.
         {"keypad Add", Qt::Key_Plus, Keypad, A::FieldPlus},
@@ -157,10 +197,48 @@
         {"Space", Qt::Key_Space, None, std::monostate()},
         {"Print Screen", Qt::Key_Print, None, std::monostate()},
     };
+    return cases;
+}
+
+TEST(TerminalKeyMapTest, DesktopKeyEventsMapToAttentionKeysAndEditingActions)
+{
     // Both sides are compared as text, so a mismatch reads like "action Tab" against "nothing".
     // EXPECT lets the loop go on, and one run shows every wrong row.
-    for (const KeyCase& c : cases)
+    for (const KeyCase& c : DesktopKeyCases())
         EXPECT_EQ(Describe(MeaningOf(c.key, c.modifiers)), Describe(c.expected)) << c.press;
+}
+
+// The map never examines Alt and Meta, so adding them to any row leaves its meaning as it is, and a
+// press without a meaning does not gain one. A row that has Alt already is merely asked again.
+TEST(TerminalKeyMapTest, AltAndMetaChangeNoMeaning)
+{
+    for (const KeyCase& c : DesktopKeyCases()) {
+        for (const Qt::KeyboardModifiers extra : {Alt, Meta, Alt | Meta}) {
+            EXPECT_EQ(Describe(MeaningOf(c.key, c.modifiers | extra)), Describe(c.expected))
+                << DescribeModifiers(extra) << c.press;
+        }
+    }
+}
+
+// Shift selects another attention key only on F1 to F12. The keys here mean the same under every
+// set of modifiers, the keypad flag included.
+TEST(TerminalKeyMapTest, OtherAttentionKeysMeanTheSameUnderAnyModifiers)
+{
+    // Return and Enter are two Qt keys with one meaning; the press text tells them apart.
+    const KeyCase keys[] = {
+        {"Return", Qt::Key_Return, None, TerminalKey::Enter},
+        {"Enter", Qt::Key_Enter, None, TerminalKey::Enter},
+        {"Pause", Qt::Key_Pause, None, TerminalKey::Clear},
+        {"Page Up", Qt::Key_PageUp, None, TerminalKey::PageUp},
+        {"Page Down", Qt::Key_PageDown, None, TerminalKey::PageDown},
+        {"Help", Qt::Key_Help, None, TerminalKey::Help},
+    };
+    for (const Qt::KeyboardModifiers held : CombinationsOf({Shift, Ctrl, Alt, Meta, Keypad})) {
+        for (const KeyCase& c : keys) {
+            EXPECT_EQ(Describe(MeaningOf(c.key, held)), Describe(c.expected))
+                << DescribeModifiers(held) << c.press;
+        }
+    }
 }
 
 // The case table only samples the function keys; this walks through the whole range and takes the
@@ -171,14 +249,23 @@
         // Relies on Qt numbering its function keys without gaps: n = 3 gives Key_F1 + 2, which is
         // Key_F3. The sum is a plain int, hence the cast.
         const auto key = Qt::Key(Qt::Key_F1 + n - 1);
-        EXPECT_EQ(TerminalKeyMap::TryGetTerminalKey(key, None), keel::AidKeyMap::FunctionKey(n)) << "F" << n;
-        // Shift adds twelve: for n = 3, Shift+F3 has to give function key 15.
-        EXPECT_EQ(TerminalKeyMap::TryGetTerminalKey(key, Shift), keel::AidKeyMap::FunctionKey(n + 12))
-            << "Shift+F" << n;
-        // A keyboard with its own F13 to F24 must not be shifted a second time. For n = 3 the key
-        // is F15, and with Shift held it stays 15 instead of becoming 27.
-        EXPECT_EQ(TerminalKeyMap::TryGetTerminalKey(Qt::Key_F13 + n - 1, Shift), keel::AidKeyMap::FunctionKey(n + 12))
-            << "F" << n + 12;
+        const int highKey = Qt::Key_F13 + n - 1;
+        // Only Shift counts on a function key, so the answers are the same whichever of the other
+        // three are held with it. The empty set is among the combinations.
+        for (const Qt::KeyboardModifiers held : CombinationsOf({Ctrl, Alt, Meta})) {
+            const std::string prefix = DescribeModifiers(held);
+            EXPECT_EQ(TerminalKeyMap::TryGetTerminalKey(key, held), keel::AidKeyMap::FunctionKey(n))
+                << prefix << "F" << n;
+            // Shift adds twelve: for n = 3, Shift+F3 has to give function key 15.
+            EXPECT_EQ(TerminalKeyMap::TryGetTerminalKey(key, held | Shift), keel::AidKeyMap::FunctionKey(n + 12))
+                << prefix << "Shift+F" << n;
+            // A keyboard with its own F13 to F24 must not be shifted a second time. For n = 3 the
+            // key is F15, and with Shift held it stays 15 instead of becoming 27.
+            EXPECT_EQ(TerminalKeyMap::TryGetTerminalKey(highKey, held), keel::AidKeyMap::FunctionKey(n + 12))
+                << prefix << "F" << n + 12;
+            EXPECT_EQ(TerminalKeyMap::TryGetTerminalKey(highKey, held | Shift), keel::AidKeyMap::FunctionKey(n + 12))
+                << prefix << "Shift+F" << n + 12;
+        }
     }
 }
 
